Extraction of enclosed delimited fields answers kWorkTooSmall even when the work buffer has enough unused space. The decoded content is confined to half of its buffer although the raw field usually stays in the record, and encoding is confined to two thirds even when nothing occupies the rest. A value that is not enclosed again still reserves space for encoding. Space that the raw field or the content does not occupy should be available to the step that needs it, so that callers avoid needless buffer growth and repeated extraction. When the room is still insufficient, the requested work.length must stay what it is today.

The work buffer is divided before anything is known about the field. In extractReduced, work is cut into two halves, one for the raw field and one for the decoded content. In EnclosedDelimitedFieldValue::extractValue, the first third goes to the reduced value and the other two thirds go to encoding. These cuts guarantee that no step writes over bytes it still has to read, but they also hold space for data that often never arrives.

The raw field is the clearest case. The base class extraction returns a slice of the record itself, so outerWork normally stays empty. Decoding then has half of the buffer while the other half is idle. With 100 bytes of work and 80 bytes of content that has a doubled closing character, each half is 50 bytes, decodeEnclosedField answers 1, and the caller is told to come back with 260 bytes. The 80 bytes would have fitted in the 100 that were there.

Encoding has the same problem one level up. When decoding has nothing to make single, the reduced slice points into the raw field, so the first third of work holds nothing. With 30 bytes of work and 12 bytes of one-byte content, encoding needs 26 bytes but has a share of 20, so the request grows to 138. Under the new lines encoding gets all 30 bytes and the value is found at once.

A needless kWorkTooSmall is not free. The caller has to enlarge its buffer and extract the same field again, including the location of the field and the analysis of its enclosure. A buffer that has a maximum size is worse off, because extractValueGrowing treats a request beyond that maximum as an internal error. A field that fits should therefore not lead to a request.

I keep the shares as guaranteed minimums and decide the real room after the preceding step, when its result is known. One small helper, roomBeside, takes the work slice and the slice that must survive. If the two do not overlap, it returns all of work. Otherwise it returns what follows the end of the surviving slice. Both extractReduced and the encoding step ask the same question, so they can share that one answer.

The simpler alternative is to assume that the raw field always lies in the record and to drop its half altogether. That is probably true of the base class today, but extractReduced hands it a work slice, and the contract of extractValue allows a result to be placed there. Testing for overlap costs two pointer comparisons and remains correct if the base class ever uses its share. The pointers may belong to different buffers, so I compare them through std::less, which gives a total order where the built-in operator does not promise one.

Another alternative is to try the fixed share first and the larger room only after a failure. It would decode or encode the same bytes twice in exactly the cases I want to improve, and it would need two failure paths. Choosing the room before the call leaves one call and one failure path in each place.

The lower bounds hold in both places. The base class gets at most half of work, so a raw field placed there ends within that half and leaves at least the other half to the content. For a value that is to be encoded, the reduced value still gets a third, so content built there ends within the first third and leaves encoding at least its two thirds. Often it leaves more. With 60 bytes of work and 15 bytes of decoded content, the reduced share is 20 bytes; its half of 10 is too small today, and the request becomes 210. With the new lines the content takes 15 of those 20 bytes, 45 bytes remain, and encoding needs 32.

The third idle area belongs to values that are never encoded. extractValue returns the bare content when fieldSpan_ is not 1, and that is known before the reduced value runs. In that case I pass all of work to extractReduced instead of a third. The check that returns the bare content stays where it is, so what such a value yields does not change, only how much content fits.

The requests need care, because a larger room must not turn into a larger demand. Encoding raises encodeWork.length by what it needs, so the present calculation depends on the size of the share it was given. I subtract the room that was actually passed and add the result to the two thirds. For 30 bytes of work and 20 bytes of content still in the record, encoding needs 42; its share goes from 20 to 62 today, and the request is 186. With the new lines the room goes from 30 to 72, the difference is 42, needed is again 62, and the request is again 186.

The reduced request in the enclosed value gets the same treatment. With 90 bytes of work and 40 bytes of content to decode, a reduced share of 30 is still too small, asks for 80 more, and the total becomes 420 as it does now. For a value with a fieldSpan_ other than 1 and 100 bytes of content, the room is 90 and grows by 200; counted from the third, this gives 780, which equals the present result. In extractReduced nothing has to be corrected, since contentWork.length holds the content's length on failure, whatever room was passed in.

A caller can notice two things. Some extractions that answer kWorkTooSmall today answer kFound, and decoded content begins at the front of work instead of at its middle. FunctionValue calls extractReduced directly and therefore benefits as well; I expect it to use only the returned slice, but that still has to be checked. The header speaks of fixed shares, and that phrase now has to be read as the minimum each step is given.

Several comments state the old layout and have to follow: the overview, the remark on halves, the numeric examples, and the remark that the slice points into the second half of work. The examples with 80 and 12 bytes of content no longer describe failures, so I replace them with sizes that still fail.

Tests should pin both sides of the boundary. A reduced value with 80 bytes of decoded content must be found in 100 bytes of work, while 120 bytes of content must still raise work.length to 340. An enclosed whole field with 12 bytes of plain content must be found in 30 bytes and yield the same text as it does with a large buffer. The case with 60 and 15 bytes matters most, because there the encoded text is written directly behind the content being read. A final case should confirm the request of 186 and that the retry with that size succeeds.

@@ -1,17 +1,36 @@
 // Reduced and enclosed delimited values; see EnclosedDelimitedFieldValue.h.
 #include "common/FieldHandling/EnclosedDelimitedFieldValue.h"
 
+#include <functional>
 #include <memory>
 
 #include "common/FieldHandling/DelimitedFieldScanner.h"
+
+namespace {
+
+// The part of work a step may write to while it reads used: all of work when used lies outside
+// it (in the record), else what follows the end of used. The two can belong to different buffers,
+// so their pointers are compared through std::less, which orders any two pointers.
+ValueSlice roomBeside(const ValueSlice& work, const ValueSlice& used) {
+  const std::less<const unsigned char*> before{};
+  const unsigned char* workEnd = work.data + work.length;
+  const unsigned char* usedEnd = used.data + used.length;
+  if (!before(used.data, workEnd) || !before(work.data, usedEnd)) return work;
+  const uint32_t taken =
+      before(usedEnd, workEnd) ? static_cast<uint32_t>(usedEnd - work.data) : work.length;
+  return ValueSlice{work.data + taken, work.length - taken};
+}
+
+}  // namespace
 
 // Extracts values from delimited records whose fields may be enclosed. For a value within one
 // field, the reduced form sets the character positions aside, fetches the whole raw field,
 // analyses its enclosure, decodes the content and then applies the positions to that content. The
 // enclosed form runs its own reduced value first and encodes the result again when the field was
 // enclosed. Values over several fields go through the base class extraction unchanged. When
-// decoded or encoded content does not fit its share of the work buffer, work.length is raised and
-// kWorkTooSmall answered, so the caller can retry with more room.
+// decoded or encoded content does not fit its room in the work buffer, work.length is raised and
+// kWorkTooSmall answered, so the caller can retry with more room. The shares of the work buffer
+// are minimums: a step also gets the space that the bytes it reads do not occupy.
 ReducedDelimitedFieldValue::ReducedDelimitedFieldValue(
     const ValueFormat* format, const DelimitedFieldScanner* scanner, uint32_t startField,
     uint32_t startPosition, bool startSkip, uint32_t endField, uint32_t endPosition, bool endSkip)
@@ -47,11 +66,9 @@
                                                ValueSlice& work, ValueSlice& value,
                                                ValueExtractionInformation& extraction,
                                                EnclosureAnalysis& analysis) const {
-  // The raw field and the decoded content get separate halves, so decoding never writes over the
-  // bytes it is reading.
-  const uint32_t half = work.length / 2;
-  ValueSlice outerWork{work.data, half};
-  ValueSlice contentWork{work.data + half, half};
+  // The raw field may take the first half at most, so that the decoded content always has the
+  // other half.
+  ValueSlice outerWork{work.data, work.length / 2};
   ValueExtractionInformation local{};
   // The base extraction gets a local information block, so the caller's own enclosure analysis
   // stays untouched here; the other results are copied across below.
@@ -87,10 +104,13 @@
     value = outer;
     return kFound;
   }
+  // A raw field that stayed in the record leaves all of work to the content. Decoding never
+  // writes over the bytes it is reading.
+  ValueSlice contentWork = roomBeside(work, outer);
   ValueSlice content{};
   // On failure contentWork.length holds the content's length. Adding it twice makes the next half
-  // large enough: with 100 bytes of work and 80 of content, work.length becomes 260 and each half
-  // 130.
+  // large enough, should the raw field need the other one: with 100 bytes of work and 120 of
+  // content, work.length becomes 340 and each half 170.
   if (decodeEnclosedField(outer.data, outer.length, local, contentWork, content) == 1) {
     value = ValueSlice{work.data, 0};
     work.length += 2 * contentWork.length;
@@ -112,7 +132,7 @@
     e = static_cast<uint32_t>(c1 - e) < contentEndOffset_ ? c1 : e + contentEndOffset_;
   }
   // A start at or after the end gives an empty value. The slice points into the raw field when
-  // decoding had nothing to make single, else into the second half of work.
+  // decoding had nothing to make single, else into work.
   value = ValueSlice{const_cast<unsigned char*>(s), s < e ? static_cast<uint32_t>(e - s) : 0};
   return kFound;
 }
@@ -148,19 +168,21 @@
     return DelimitedFieldValue::extractValue(record, recordLength, information, work, value,
                                              extraction);
   }
-  // Encoding may double every byte, so it gets two thirds. The shares must not overlap, since the
-  // content being encoded can lie in the first one.
+  // Encoding may double every byte, so two thirds are kept for it and the reduced value gets one.
+  // With a field span other than 1 nothing is encoded below, so the reduced value gets all.
   const uint32_t third = work.length / 3;
-  ValueSlice reducedWork{work.data, third};
-  ValueSlice encodeWork{work.data + third, work.length - third};
+  const uint32_t reducedRoom = fieldSpan_ == 1 ? third : work.length;
+  ValueSlice reducedWork{work.data, reducedRoom};
   EnclosureAnalysis analysis{};
   const int answer = reduced_->extractReduced(record, recordLength, information, reducedWork,
                                               value, extraction, analysis);
-  // With 90 bytes of work and 40 of content to decode, the reduced share of 30 asks for 110 and
-  // work.length becomes 420; the next content half is then 70.
+  // With 90 bytes of work and 40 of content to decode, the reduced share of 30 asks for 80 more
+  // and work.length becomes 420; the next reduced share is then 140.
   if (answer == kWorkTooSmall) {
-    // Room for the reduced value's share at its new size, in every share.
-    work.length = work.length + 3 * reducedWork.length;
+    // Room for a third at its new size, in every share. Counting from the third keeps the request
+    // the same when the reduced value had all of work.
+    const uint32_t asked = reducedWork.length - reducedRoom;
+    work.length = work.length + 3 * (third + asked);
     return kWorkTooSmall;
   }
   if (answer != kFound) return answer;
@@ -173,15 +195,22 @@
   }
   ValueSlice encoded{};
   const ValueSlice content = value;
+  // Content still in the record leaves all of work to encoding. Content decoded into the reduced
+  // share leaves what follows it, which is never less than the two thirds.
+  ValueSlice encodeWork = roomBeside(work, content);
+  const uint32_t encodeRoom = encodeWork.length;
   // The characters come from the local analysis because encoding rewrites the caller's one to
   // describe the new text.
   if (encodeEnclosedField(content.data, content.length, analysis.opening, analysis.closing,
                           analysis.width, encodeWork, encoded, extraction) == 1) {
-    // The re-enclosing share must grow to what it asked for: the whole buffer grows so that its
-    // last two thirds hold it.
-    const uint64_t needed = encodeWork.length;
-    // With 30 bytes of work and 12 of one-byte content, encoding needs 26 and raises its share
-    // from 20 to 46; the buffer then grows to 138, whose last two thirds are 92.
+    // Encoding raised its length by what it needs. This is added to the two thirds and not to the
+    // room it had, so that the request does not grow with that room: the whole buffer grows so
+    // that its last two thirds hold the sum.
+    const uint32_t asked = encodeWork.length - encodeRoom;
+    const uint64_t needed = static_cast<uint64_t>(work.length - third) + asked;
+    // With 30 bytes of work and 20 of one-byte content in the record, encoding needs 42 and
+    // raises its room from 30 to 72; needed is 20 + 42 = 62 and the buffer then grows to 186,
+    // whose last two thirds are 124.
     uint64_t grown = static_cast<uint64_t>(work.length) + needed;
     if (grown < 3 * needed) grown = 3 * needed;
     work.length = static_cast<uint32_t>(grown);
